When the dialog reads a named pipe, the file dialog test should fail and finish, but it can hang instead. The blocked reader is only let go in cleanup, after the dialog has already been destroyed, and the final check stops at the first pipe that has a reader. Separately, a pipe that cannot be opened at all counts as unread. A failing case should let background readers of the pipes go before the dialog is destroyed, report each pipe found with a reader, and never take a missing pipe for an unread one. The detection and the release need tests of their own.

The test puts named pipes in a folder and expects the dialog never to open them. The case that matters is the failing one, where some thread does open a pipe and blocks. `somebodyReads` is meant to cover both halves of that: it detects the waiting reader, and its successful open for writing lets the read go on, "so that a failing test can still end". The detection works, but the second promise does not hold, because of when the function is called.

`cleanup` calls `somebodyReads` on every pipe, but it runs only after the test function has returned. The `QFileDialog dialog` is a local variable of that function, so its destructor runs first. Qt's file system model gathers file details on a background thread, and its destructor probably waits for that thread to finish. If the thread is blocked in an open of `fifo`, the dialog's destructor waits for it, and `cleanup` is never reached to let it go.

The loop at the end of the test does not save the situation either. Its `QVERIFY2` sits inside the `for`, and a failed `QVERIFY2` returns from the function. Suppose the gatherer waits on `fifo`. `somebodyReads` returns true for `fifo`, the check fails, and the function returns without looking at `pipe.txt`. The gatherer, now released, can go on to open `pipe.txt` and block again while the dialog is being destroyed. What ends the program then is probably only the watchdog, which takes the remaining rows with it.

Any check that fails earlier has the same effect. The `names.isEmpty()` check just above the loop returns before a single pipe has been looked at. So the release cannot depend on reaching a particular line. It has to happen on every way out of the function, and before the dialog's destructor.

That points to an object whose destructor does the work, declared right after `dialog`. C++ destroys locals in reverse order, so `PipeRelease release` goes first and the dialog second, whichever check returned. With this in place the loop in `cleanup` has no purpose, so `cleanup` only needs to reset `m_dir`.

Opening each pipe once for writing in that destructor would not be enough, because the released thread may reach the next pipe after it has been handled. Instead I open each pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds with or without a reader and wakes a thread blocked in its open. I unlink the name straight after, and close the descriptors only once every name is gone. A reader woken on `fifo` then waits in its read until our descriptor closes, gets end of file, and finds no `pipe.txt` left to open.

I considered calling `somebodyReads` repeatedly until the thread finishes, but the test has no handle on the dialog's thread and could not tell when to stop. Making the dialog a heap object destroyed in `cleanup` would fix the order, yet a single pass over the pipes would still leave the race with the next one. Removing the names settles both problems, and the temporary folder is about to go away anyway.

The other weakness is in how a failed open is read. `somebodyReads` returns false for any negative descriptor. A pipe without a reader fails with `ENXIO`, and that is the answer the test wants. A path that does not exist fails with `ENOENT` and gets the same false, so `!somebodyReads` holds and the check passes without having examined anything. This matters more once something in the test can remove the pipes.

I therefore turn the question around. `nobodyReads` returns true only when the open fails with `ENXIO`, and false both when a reader is there and when the pipe cannot be examined. For an existing `fifo` with no reader, the old check evaluates `!false` and passes, and the new one returns true and passes. For a missing path, the old check still passes, while `nobodyReads` returns false and the check fails. I keep the encoded path in a local `QByteArray`, so that no temporary is freed between the open and the reading of `errno`.

The final check in the dialog test should look at every pipe before it gives its verdict. It collects the names for which `nobodyReads` is false and then makes one `QVERIFY2` on the list. If separate threads wait on `fifo` and `pipe.txt`, the present loop reports only `fifo`, whereas the collected list reports `fifo pipe.txt waited on`. With no reader the list is empty and the result is a pass, as it is today.

These helpers only matter when something goes wrong, so a passing dialog test says nothing about them. They need a deliberate offender: a small `QThread` subclass, `PipeReader`, that opens and reads the given pipes in order with ordinary blocking calls. Its destructor waits for the thread, much as I expect the dialog's to do, so the tests declare it before `PipeRelease`, just as the dialog is declared before it.

The first new test runs once per pipe name. It checks that the pipe is unread, starts a reader, waits until the reader is noticed, and checks that the reader finishes and the pipe is unread again. The waiting must use `QTest::qWaitFor` and not `QTRY_VERIFY`. Looking at the pipe releases the reader, and `QTRY_VERIFY` evaluates its expression once more after it has come true, so the second look would find nobody. An open error cannot make this test pass by accident, because the last `nobodyReads` requires `ENXIO`.

The second new test covers the sequence that hangs today. One reader is given both paths, and the test confirms that it is still running after 100 ms. Then `PipeRelease` goes out of scope, and the reader must end within 5 s. A release that handled each pipe once and left the names in place could leave this reader stuck on `pipe.txt`. Afterwards both names are gone, so the same test also pins down that `nobodyReads` is false for a missing pipe.

One case stays with the watchdog. If the dialog opened a pipe on the main thread, the test function itself would be blocked and no destructor of ours could run. The comment on the watchdog describes exactly that, an event loop that stops for good, so I leave it alone and give both new tests a `Watchdog` as well. On a dialog that behaves, the only new effect is that the pipes disappear just before the dialog is destroyed, after every check has been made.

@@ -15,7 +15,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -69,17 +72,75 @@
     QStringList m_names;
 };
 
-// Whether some thread of ours is waiting to read the named pipe. Opening it
-// for writing succeeds only then, and also lets that read go on, so that a
-// failing test can still end.
-bool somebodyReads(const QString& fifo)
-{
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// Whether no thread of ours is waiting to read the named pipe. Opening it for
+// writing then fails for want of a reader (ENXIO). Any other failure, such as
+// that of a missing pipe, tells nothing and does not pass for an unread one.
+// Where a thread does wait, the look also lets its read go on.
+bool nobodyReads(const QString& fifo)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENXIO;
     ::close(fd);
-    return true;
-}
+    return false;
+}
+
+// Lets every thread that waits on a named pipe of the folder go on when the
+// scope ends, and removes the pipes so that it cannot wait on the next one.
+// Declared after the object that owns such a thread, it goes before that
+// object's destructor waits for the thread, so that a failing test can end.
+class PipeRelease
+{
+public:
+    explicit PipeRelease(const QString& folder) : m_folder(folder) {}
+    ~PipeRelease()
+    {
+        // Open for both ways, a pipe has a writer and never blocks us. The
+        // readers see its end only once all the names are gone.
+        QList<int> held;
+        for (const QString& name : pipeNames) {
+            const QByteArray path = QFile::encodeName(m_folder.filePath(name));
+            held << ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ::unlink(path.constData());
+        }
+        for (const int fd : held) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+private:
+    const QDir m_folder;
+};
+
+// Reads the pipes one after the other on a thread of its own, and waits for
+// that thread when destroyed: what the dialog must not do.
+class PipeReader final : public QThread
+{
+public:
+    explicit PipeReader(const QStringList& pipes) : m_pipes(pipes) { start(); }
+    ~PipeReader() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const QString& pipe : m_pipes) {
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            char byte;
+            while (::read(fd, &byte, 1) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+
+private:
+    const QStringList m_pipes;
+};
 
 // Ends the test program if the event loop stops for good, where nothing
 // else would.
@@ -100,6 +161,9 @@
 private slots:
     void init();
     void cleanup();
+    void blockedReaderIsFoundAndLetGo_data();
+    void blockedReaderIsFoundAndLetGo();
+    void releaseEndsAReaderOfAllPipes();
     void typingNamesNeverOpensAFile_data();
     void typingNamesNeverOpensAFile();
 
@@ -125,9 +189,45 @@
 
 void FileDialogTest::cleanup()
 {
+    m_dir.reset();
+}
+
+void FileDialogTest::blockedReaderIsFoundAndLetGo_data()
+{
+    QTest::addColumn<QString>("pipe");
     for (const QString& name : pipeNames)
-        somebodyReads(m_dir->filePath(name));
-    m_dir.reset();
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void FileDialogTest::blockedReaderIsFoundAndLetGo()
+{
+    QFETCH(QString, pipe);
+    const Watchdog watchdog(60);
+    const QString path = m_dir->filePath(pipe);
+    QVERIFY(nobodyReads(path));
+    PipeReader reader(QStringList{path});
+    const PipeRelease release(m_dir->path());
+    // Not QTRY_VERIFY, which looks again after a success: the first look that
+    // finds the reader also lets it go.
+    QVERIFY(QTest::qWaitFor([&] { return !nobodyReads(path); }, 5000));
+    QVERIFY(reader.wait(5000));
+    QVERIFY(nobodyReads(path));
+}
+
+void FileDialogTest::releaseEndsAReaderOfAllPipes()
+{
+    const Watchdog watchdog(60);
+    QStringList paths;
+    for (const QString& name : pipeNames)
+        paths << m_dir->filePath(name);
+    PipeReader reader(paths);
+    {
+        const PipeRelease release(m_dir->path());
+        QVERIFY2(!reader.wait(100), "the reader did not wait on a pipe");
+    }
+    QVERIFY2(reader.wait(5000), "the reader still waits on a pipe");
+    for (const QString& path : paths)
+        QVERIFY2(!nobodyReads(path), "a missing pipe passed for an unread one");
 }
 
 void FileDialogTest::typingNamesNeverOpensAFile_data()
@@ -152,6 +252,8 @@
     request.filterName = QStringLiteral("Text Files");
     request.filterPattern = QStringLiteral("*.txt");
     QFileDialog dialog;
+    // After the dialog, so that it goes first, whichever check fails.
+    const PipeRelease release(m_dir->path());
     ui::QtFileDialogs::configure(dialog, request);
     dialog.setDirectory(m_dir->path());
     dialog.open();
@@ -190,8 +292,14 @@
     QTest::qWait(200);
     const QStringList names = opened.names();
     QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ') + QStringLiteral(" opened")));
-    for (const QString& pipe : pipeNames)
-        QVERIFY2(!somebodyReads(m_dir->filePath(pipe)), qPrintable(pipe));
+    // All the pipes are looked at before the verdict, which names each one
+    // that had a reader.
+    QStringList awaited;
+    for (const QString& pipe : pipeNames) {
+        if (!nobodyReads(m_dir->filePath(pipe)))
+            awaited << pipe;
+    }
+    QVERIFY2(awaited.isEmpty(), qPrintable(awaited.join(u' ') + QStringLiteral(" waited on")));
     dialog.reject();
 }
 
